The end-to-end test called ProgramVerifyAndReportLeaveTheDesignInTheDevice compares the simulated FPGA with the design only once, right after the update. A verify or a device report that altered the device would go unnoticed. It also runs the verify only on a device that holds the design, so a verify that accepts anything would pass. I want the device compared after each of the three jobs. I also want the parameterized suite to show that a verify fails, and writes nothing, on a blank device and on one that is a single bit off.

The present test runs the update through the window and checks the status bar and the progress bar. It then compares the array, RLOCK, UROW, FlashROM, NVM and security register with the design. Only after that does it run act_FPGA_test_aes and the -adevice_info job. Its name says that program, verify and report leave the design in the device, but the comparison stands behind the first of the three only.

The cause is the order of the statements and the fact that the comparison is written inline. It is some forty lines in the middle of one test body, so repeating it after the verify and after the report would mean copying it twice.

A concrete case shows the gap. Suppose the verify job wrote a byte of row 10 from 0x5A to 0x00 after it had compared that row. Under the present lines, row 10 was checked before the verify began, the error code is still 0, and the panel still reads "Done... Success!". The test passes. With the comparison repeated, row 10 fails right after the verify, and the trace says which job ran last.

The second weakness concerns what a passing verify proves. Here act_FPGA_test_aes runs only on a device that has just been programmed with the same file, and the expected result is 0. An engine that skipped the comparison and returned 0 would satisfy that. The parameterized suite has no case in which the verify should say no while the programmer keeps answering.

I turn each group of comparisons into a member function of the fixture: expect_array_held, expect_urow_held, expect_flashrom_held, expect_nvm_held and expect_security_held. Their bodies stay as they are, so no check gets weaker. expect_design_held calls the five under a SCOPED_TRACE that says when it ran. The first test then calls it three times, after the update, after the verify and after the device report.

Moving assertions into functions has one catch: a fatal ASSERT in a helper returns from the helper, not from the test. Today a wrong row ends the test before the verify starts. To keep that, I wrap the calls after the update and after the verify in ASSERT_NO_FATAL_FAILURE. The call after the report is the last statement, so it needs no wrapper. One small difference remains: when a row is wrong, the other groups are still compared before the test stops, which gives a fuller report.

The UROW comparison expects programming cycle 1. That stays right after the verify and the report, because neither should program the array, and the present test already expects the line "CYCLE COUNT: 1" from the report. It also holds in the new one-bit test, where the update runs exactly once.

For the failing verifies I add expect_verify_fails to the fixture. It copies the FpgaMemory, runs the verify with rig.run_job(path, false), and expects a failed Outcome with a nonzero engine_error. It also expects no link_failure, so a lost transfer cannot pass as a found difference. I do not pin the exact engine error, because a blank device may well be rejected at another step than a single wrong bit, and the point is that the verify refuses.

A verify that fails must not write either. The copy taken beforehand is compared with the memory afterwards: every row, the RLOCK, the blank flag, the UROW, the eight FlashROM pages, the security register and both keys. The words of the design's NVM segments are compared as well. I compare with a copy instead of the design because in these cases the device deliberately does not hold the design. FpgaMemory has no equality operator, so a small free function, expect_unchanged, does most of this through its read accessors.

The blank-device case is short: the fixture starts with a fresh board, so I assert array_blank() and call expect_verify_fails. For an encrypted design, the fixture should already give the board its AES key and lock, so the missing content should be the only reason for the failure. Under the present lines this situation is never run in the parameterized suite.

The one-bit case programs the design and then changes one bit at a time directly in the simulated memory: in row 0, in the middle row and in the last byte of the last row. With a row_count of 625, those are rows 0, 312 and 624. If the first byte of row 0 is 0x5A, the mask 0x01 makes it 0x5B, and the verify must fail and leave 0x5B in place. The same mask then restores 0x5A. Testing both ends of the array catches a loop that stops one row early, which a single row in the middle would not.

FlashROM needs a distinction. The present check on "Verifying FlashROM..." expects that line for plain designs and its absence for encrypted ones. I therefore change a bit in FlashROM page 0, which the design does program, only when the design is plain. I do not assert what an encrypted verify does with a wrong FlashROM bit. I leave wrong bits in the RLOCK and the NVM out of this test too, since what the verify reads back there still has to be checked in the engine.

After the last wrong bit is restored, one more verify has to succeed and the design has to be held in full. Without that step, an earlier failure that left the engine or the device in a bad state could make the later failures meaningless. With it, the bits themselves are shown to be the reason. A verify after every single restoration would prove slightly more, but it would add two or three verifies to each one-bit case in a suite that already runs for every part, design kind and link mode.

The wrong bits are kept as a pointer and a mask in a std::vector, because the FlashROM entry is conditional, so I include <vector> for it. The pointers are taken after the update and used only across verifies, which should not reallocate the memories. The fixture's memory() stays const, so the comparisons cannot alter the device by accident, and only the one-bit test takes a writable reference. The comment at the top of the file speaks of one comparison after everything, so I reword it to match.

@@ -1,8 +1,9 @@
 // "Update FPGA Code", "Verify FPGA Code" and the device report, from the
 // window over the real HID path to a simulated board, on the smallest part of
-// each family, with plain and encrypted designs, in both link modes; then
-// what the simulated FPGA holds is compared with the design the DAT file was
-// made from.
+// each family, with plain and encrypted designs, in both link modes. After
+// each of the three, what the simulated FPGA holds is compared with the design
+// the DAT file was made from. A verify must also fail, and write nothing, on a
+// blank device and on one that differs from the design in a single bit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sim_fixture.h"
@@ -41,6 +43,25 @@
     out += one;
   }
   return out;
+}
+
+// The flash memories, the security register and the keys are as they were in
+// `before`, a copy taken earlier.
+void expect_unchanged(const FpgaMemory& before, const FpgaMemory& after) {
+  for (uint32_t r = 0; r < before.part().row_count; ++r) {
+    const auto was = before.row(r);
+    const auto is = after.row(r);
+    ASSERT_TRUE(std::equal(is.begin(), is.end(), was.begin(), was.end())) << "row " << r;
+  }
+  const auto rlock_was = before.rlock();
+  const auto rlock_is = after.rlock();
+  EXPECT_TRUE(std::equal(rlock_is.begin(), rlock_is.end(), rlock_was.begin(), rlock_was.end()));
+  EXPECT_EQ(after.array_blank(), before.array_blank());
+  EXPECT_EQ(after.urow(), before.urow());
+  for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(after.flashrom_page(p), before.flashrom_page(p)) << "page " << p;
+  EXPECT_EQ(after.security_register(), before.security_register());
+  EXPECT_EQ(after.pass_key(), before.pass_key());
+  EXPECT_EQ(after.aes_key(), before.aes_key());
 }
 
 DesignOptions options_for(const JobCase& c) {
@@ -118,40 +139,55 @@
 
   const FpgaMemory& memory() { return rig.board->fpga().memory(); }
 
+  // What the device holds against the design, one kind of memory each.
+  void expect_array_held();
+  void expect_urow_held();
+  void expect_flashrom_held();
+  void expect_nvm_held();
+  void expect_security_held();
+  // All of them; `when` says in a failure which job ran last.
+  void expect_design_held(const char* when);
+
+  // Runs "Verify FPGA Code" on a device that does not hold the design: it
+  // must fail for that reason, not for a lost transfer, and write nothing.
+  void expect_verify_fails();
+
   Design design;
   updater::testing::SimRig rig;
   updater::testing::TempFolder folder;
   std::string path;  // the design's DAT file
 };
 
-TEST_P(FpgaJob, ProgramVerifyAndReportLeaveTheDesignInTheDevice) {
-  ASSERT_EQ(rig.form().session().link().fast(), fast_link()) << "the simulated programmer passes the fast link check";
-  rig.form().fodAccept(path, 1);
-
-  ASSERT_EQ(window_job("act_FPGA_update"), 0) << rig.form().LogMemo.text();
-  EXPECT_EQ(rig.form().sb.panel(0), "Done... Success!");
-  EXPECT_EQ(rig.form().pb.position(), 100);
-
-  // Array and RLOCK.
+// Array and RLOCK.
+void FpgaJob::expect_array_held() {
   for (uint32_t r = 0; r < design.part.row_count; ++r) {
     const auto row = memory().row(r);
     ASSERT_TRUE(std::equal(row.begin(), row.end(), design.rows[r].begin(), design.rows[r].end())) << "row " << r;
   }
   EXPECT_TRUE(std::equal(memory().rlock().begin(), memory().rlock().end(), design.rlock.begin(), design.rlock.end()));
-  // UROW: design name, checksum and the first programming cycle.
+}
+
+// UROW: design name, checksum and the first programming cycle.
+void FpgaJob::expect_urow_held() {
   const auto& urow = memory().urow();
   EXPECT_TRUE(std::equal(design.name.begin(), design.name.begin() + 8, urow.begin() + 4));
   EXPECT_EQ(urow[12] & 0x3F, design.name[8] & 0x3F);
   EXPECT_EQ(urow[14] | urow[15] << 8, design.checksum);
   EXPECT_EQ((urow[12] >> 6) | (urow[13] << 2), 1);
-  // FlashROM pages 0 and 7 only; the others stay erased.
+}
+
+// FlashROM pages 0 and 7 only; the others stay erased.
+void FpgaJob::expect_flashrom_held() {
   std::array<uint8_t, 16> erased;
   erased.fill(0xFF);
   for (uint32_t p = 0; p < 8; ++p) {
     const bool selected = (design.page_mask >> p) & 1;
     EXPECT_EQ(memory().flashrom_page(p), selected ? design.flashrom[p] : erased) << "page " << p;
   }
-  // NVM: word k of a segment at word k % 32 of page start + k / 32.
+}
+
+// NVM: word k of a segment at word k % 32 of page start + k / 32.
+void FpgaJob::expect_nvm_held() {
   for (const auto& block : design.nvm) {
     if (!block.present) continue;
     for (std::size_t s = 0; s < block.segments.size(); ++s) {
@@ -162,18 +198,60 @@
       }
     }
   }
-  // Security register: the DAT's lock (with the bit the engine always sets)
-  // and SILSIG.
+}
+
+// Security register: the DAT's lock (with the bit the engine always sets)
+// and SILSIG; then the pass key.
+void FpgaJob::expect_security_held() {
   if (design.options.security) {
     const uint32_t always = job().idcode == kSmallB ? 0x8000 : 0x008;
     EXPECT_EQ(memory().user_lock(), design.user_lock | always);
     EXPECT_EQ(memory().silsig(), design.silsig);
     EXPECT_EQ(memory().pass_key(), design.pass_key);
   }
+}
+
+void FpgaJob::expect_design_held(const char* when) {
+  SCOPED_TRACE(when);
+  expect_array_held();
+  expect_urow_held();
+  expect_flashrom_held();
+  expect_nvm_held();
+  expect_security_held();
+}
+
+void FpgaJob::expect_verify_fails() {
+  const FpgaMemory before = memory();
+  const updater::Outcome verify = rig.run_job(path, false);
+  EXPECT_TRUE(verify.failed());
+  EXPECT_FALSE(verify.link_failure);
+  EXPECT_NE(verify.engine_error, 0);
+  EXPECT_NE(rig.form().sb.panel(0), "Done... Success!");
+
+  expect_unchanged(before, memory());
+  for (const auto& block : design.nvm) {
+    for (const auto& segment : block.segments) {
+      for (uint32_t k = 0; k < segment.words; ++k) {
+        const uint32_t page = segment.page() + k / 32;
+        ASSERT_EQ(memory().nvm_word(page, k % 32), before.nvm_word(page, k % 32)) << "page " << page << ":" << k % 32;
+      }
+    }
+  }
+}
+
+TEST_P(FpgaJob, ProgramVerifyAndReportLeaveTheDesignInTheDevice) {
+  ASSERT_EQ(rig.form().session().link().fast(), fast_link()) << "the simulated programmer passes the fast link check";
+  rig.form().fodAccept(path, 1);
+
+  ASSERT_EQ(window_job("act_FPGA_update"), 0) << rig.form().LogMemo.text();
+  EXPECT_EQ(rig.form().sb.panel(0), "Done... Success!");
+  EXPECT_EQ(rig.form().pb.position(), 100);
+  ASSERT_NO_FATAL_FAILURE(expect_design_held("after the update"));
 
   ASSERT_EQ(window_job("act_FPGA_test_aes"), 0) << rig.form().LogMemo.text();
   EXPECT_EQ(rig.form().sb.panel(0), "Done... Success!");
   EXPECT_TRUE(logged("Verifying FlashROM...") != job().encrypted);
+  ASSERT_NO_FATAL_FAILURE(expect_design_held("after the verify"));
 
   ASSERT_EQ(rig.form().session().run_engine({"-adevice_info", updater::engine::engine_file_argument(path)}).entry_result, 0);
   EXPECT_EQ(rig.form().session().engine().error_code(), 0) << rig.form().LogMemo.text();
@@ -183,6 +261,42 @@
     EXPECT_TRUE(logged("Array Write/Erase protected by pass key."));
     EXPECT_TRUE(logged("Array Verify protected by pass key."));
   }
+  expect_design_held("after the device report");
+}
+
+TEST_P(FpgaJob, AVerifyOfABlankDeviceFails) {
+  ASSERT_TRUE(memory().array_blank());
+  expect_verify_fails();
+}
+
+// One bit changed behind the engine's back, at both ends of the array and in
+// its middle, is enough to fail the verify.
+TEST_P(FpgaJob, AVerifyFindsASingleWrongBit) {
+  ASSERT_TRUE(rig.run_job(path, true).succeeded()) << rig.form().LogMemo.text();
+
+  struct WrongBit {
+    const char* what;
+    uint8_t* byte;  // in the simulated FPGA's memory
+    uint8_t mask;
+  };
+  FpgaMemory& held = rig.board->fpga().memory();
+  const uint32_t last = design.part.row_count - 1;
+  std::vector<WrongBit> wrong_bits = {WrongBit{"array, first row", held.row(0).data(), 0x01},
+                                      WrongBit{"array, middle row", held.row(last / 2).data(), 0x10},
+                                      WrongBit{"array, last row", &held.row(last).back(), 0x80}};
+  // Only the verify of a plain design goes through the FlashROM.
+  if (!job().encrypted) wrong_bits.push_back(WrongBit{"FlashROM page 0", held.flashrom_page(0).data(), 0x01});
+
+  for (const WrongBit& wrong : wrong_bits) {
+    SCOPED_TRACE(wrong.what);
+    *wrong.byte ^= wrong.mask;
+    expect_verify_fails();
+    *wrong.byte ^= wrong.mask;
+  }
+
+  // With the bits put back the same device passes: they were the reason.
+  ASSERT_TRUE(rig.run_job(path, false).succeeded()) << rig.form().LogMemo.text();
+  expect_design_held("after the verify with the bits put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FpgaJob,
